The oracle's survivor check takes an explicit list of candidates and an explicit list of primes, but it only gives the right answer when the candidates are in ascending order and the primes are below 2^63. With a candidate that is smaller than the one before it, or a larger 64-bit prime, it can silently strike a number it should keep, or keep one it should strike. Please make it correct for candidates in any order and for primes up to 64 bits, for both the fixed-n and the fixed-k families. Results for ascending lists and smaller primes must stay as they are.

Both list versions of `survivors` carry a residue from one candidate to the next instead of computing it afresh. The fixed-n version keeps `value`, the number modulo p, and adds the reduced multiplier once per step of k. The fixed-k version keeps `power`, which is b^n modulo p, and multiplies by b once per step of n. Each version starts afresh at the first candidate and after a long gap, where long means more than 4 for k and more than 64 for n.

The gap test assumes that the list ascends. If a candidate is smaller than its predecessor, the difference is negative, so it is not greater than the limit and the walking branch is taken. The loop in that branch then runs zero times, and the residue of the previous candidate is used for the new one. A later small step upwards walks on from that wrong residue, so the error spreads until the next long gap.

A small fixed-n case shows it. Take the form 2k+1, the prime 5 and the candidates 7 and 3 in that order. For k = 7 the number is 15, its residue is 0, and it is rightly struck. For k = 3 the gap is -4, so `value` stays 0; the number is 7, which is not 5 itself, so it is struck as well although 5 does not divide it. Once a step back starts afresh, the residue for k = 3 is 2 and the candidate survives.

The second assumption is about the size of p. The parameter is a `uint64_t`, but `residueOfK` casts it to `int64_t`, which turns any prime above 2^63 into a negative divisor. For p = 18446744073709551557, which is 2^64 - 59, the cast gives -59, and k = 60 is reduced to 1 instead of staying 60. The additions have a similar weakness: two residues below such a prime can add up to more than 2^64, and the sum wraps before it is compared with p or reduced by it.

The fixed-k version shows how bad that wrap can be. For 15.2^2-1 and the same prime, the product has residue 60, and 60 + p - 1 is exactly 2^64, which wraps to 0. The number is 59, yet it is struck by a twenty-digit prime. With an addition that never forms the wrapped sum, the residue is 59 and n = 2 is kept.

For the order I considered sorting a copy of the candidates, but the survivors would then have to be mapped back to the positions the caller used, and `alive[i]` is indexed by exactly those positions. Starting afresh on a step back is simpler, because the code for it already exists in both loops. One small predicate, `withinSteps`, says whether the next candidate lies at most a given number of steps above the last one. It takes the difference in unsigned arithmetic after checking the order, so the subtraction cannot overflow even for k at opposite ends of the range.

For the large primes I could widen every sum to `unsigned __int128`, which the file already uses for products. The walking addition is the innermost operation of the fixed-n oracle, though, and an addition of two residues needs only a comparison. `addMod` compares one residue with p minus the other and then subtracts or adds, so no intermediate passes 64 bits. `negMod` covers the minus sign, and it also lets `residueOfK` handle a negative k by reducing its absolute value without a signed modulus.

The existing behaviour has to hold exactly, since this is the reference the sieve is judged against. For ascending candidates the new predicate chooses the same branch as before: a gap of 4 in k or 64 in n is still walked, and one more still starts afresh. For primes below 2^63 the old sums fit in 64 bits, so the new additions return the same residues. A repeated candidate has a gap of zero and correctly reuses the residue, as it does today.

A list in descending order starts afresh at each candidate and so loses the benefit of walking. For fixed k that means a GMP modular power each time, which is slower but correct. The two comments that describe the walk also need to say this, because the fixed-k one currently claims that the power always walks up from b^nmin.

A test should run the same candidates ascending and shuffled through both families and expect the same set of survivors. It should also pin the cases above: 2k+1 with candidates 7 and 3 and the prime 5 keeps only 3, and 15.2^n-1 at n = 2 is kept for p = 2^64 - 59. For more large primes, `strikes` is a natural cross-check for the fixed-n families, since it probably works on the whole GMP integers rather than on carried residues.

@@ -2,6 +2,9 @@
 // coefficients, and the survivor set they imply.  Each prime reduces the
 // coefficients once; the numbers of consecutive k then differ by the reduced
 // multiplier, so a whole range costs one addition per k, number and prime.
+// A list of candidates may come in any order: after a step back or a long gap
+// the value is taken afresh from the coefficients.  The primes may use all 64
+// bits, so no sum of two residues is formed where it could wrap.
 #include "support/FamilyOracle.h"
 
 #include <algorithm>
@@ -85,9 +88,24 @@
     return reduced;
 }
 
+// a+b and -a modulo p, for residues a and b below p.  The plain sum may pass
+// 2^64 when p is above 2^63, so it is never formed.
+uint64_t addMod(uint64_t a, uint64_t b, uint64_t p) {
+    const uint64_t room = p - b;
+    return a >= room ? a - room : a + b;
+}
+
+uint64_t negMod(uint64_t a, uint64_t p) { return a == 0 ? 0 : p - a; }
+
 uint64_t residueOfK(int64_t k, uint64_t p) {
-    int64_t r = k % static_cast<int64_t>(p);
-    return static_cast<uint64_t>(r < 0 ? r + static_cast<int64_t>(p) : r);
+    if (k >= 0) return static_cast<uint64_t>(k) % p;
+    return negMod((0 - static_cast<uint64_t>(k)) % p, p);  // from |k|
+}
+
+// Whether a residue carried at one candidate can be walked up to the next:
+// the next is not below it and at most limit steps away.
+bool withinSteps(int64_t from, int64_t to, uint64_t limit) {
+    return to >= from && static_cast<uint64_t>(to) - static_cast<uint64_t>(from) <= limit;
 }
 
 uint64_t valueMod(const Reduced& m, uint64_t kModP, uint64_t p) {
@@ -178,19 +196,17 @@
     for (uint64_t p : primes) {
         std::vector<Reduced> reduced = reduce(forms, p);
         for (std::size_t f = 0; f < forms.size(); ++f) {
-            // Walk the candidates in order, carrying the number's value mod p.
+            // Take the candidates in the order given, carrying the number's
+            // value mod p over short steps up.
             uint64_t value = 0;
             int64_t last = 0;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 int64_t k = candidates[i];
-                int64_t gap = k - last;
-                if (i == 0 || gap > 4) {
+                if (i == 0 || !withinSteps(last, k, 4)) {
                     value = valueMod(reduced[f], residueOfK(k, p), p);
                 } else {
-                    for (int64_t g = 0; g < gap; ++g) {
-                        value += reduced[f].multiplier;
-                        if (value >= p) value -= p;
-                    }
+                    for (int64_t at = last; at < k; ++at)
+                        value = addMod(value, reduced[f].multiplier, p);
                 }
                 last = k;
                 if (value == 0 && alive[i] && notPItself(forms[f], k, p)) alive[i] = false;
@@ -212,7 +228,8 @@
 }  // namespace FamilyOracle
 
 // The fixed-k families: for each prime, b^n mod p walks up the candidates
-// (one product per step of n) from b^nmin, which GMP reduces exactly; the
+// (one product per step of n) from the first, where GMP reduces b^n exactly;
+// GMP does so again after a step back or a long gap in the list.  The
 // number is then its linear form in b^n.  Only a number of at most 64 bits can
 // equal p, and only those are compared with p exactly.
 namespace {
@@ -286,7 +303,7 @@
         int64_t at = -1;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const int64_t n = candidates[i];
-            if (at < 0 || n - at > 64) {
+            if (at < 0 || !withinSteps(at, n, 64)) {
                 mpz_class x, modulus(static_cast<unsigned long>(p)), base(family.base);
                 mpz_powm_ui(x.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(n),
                             modulus.get_mpz_t());
@@ -297,9 +314,9 @@
             at = n;
             uint64_t value;
             if (addsK(family))
-                value = plusSign(family) ? (power + k) % p : (power + p - k) % p;
+                value = addMod(power, plusSign(family) ? k : negMod(k, p), p);
             else
-                value = (mulMod(c, power, p) + (plusSign(family) ? 1 : p - 1)) % p;
+                value = addMod(mulMod(c, power, p), plusSign(family) ? 1 : p - 1, p);
             if (value == 0 && alive[i] && !isP(family, n, p)) alive[i] = false;
         }
     }
